When the printer passed to the Select Printer dialog is no longer installed, the list silently starts on whatever printer happens to be first, even if the system has a default printer. A user who just presses OK can then send pages to an unrelated device. The dialog should start on the system default printer in that case and say which printer is missing.

The printer list starts on `current.printer`, or on `QPrinterInfo::defaultPrinterName()` when `current.printer` is empty. The choice between the two depends only on whether the name is empty, not on whether that printer still exists. If the name is set but the printer has been removed, `installed.indexOf(chosen)` returns -1 and `std::max` turns it into 0. The default printer is never consulted in that case, and nothing in the dialog tells the user that the selection has changed. The application reads the result through `GetChoice`, so pressing OK probably makes that first entry the printer for the next pages.

Suppose the installed printers are "Archive", "Office" and "Ward", in that order, the system default is "Office" and `current.printer` is "Lab". Today `chosen` is "Lab", `indexOf` gives -1 and the list starts on "Archive". With the change, the lookup of "Lab" fails, the lookup of "Office" gives 1, and the list starts on "Office" with a line below it reading "No longer installed: Lab". If `current.printer` is "Ward", both versions start on index 2 and no line appears.

I put the order of preference in a small function, `StartPrinterIndex`: first the wanted printer, then the system default, then entry 0. An empty wanted name needs no branch of its own, because it is not found among the installed names and so leads to the default, as it does now. The system may have no default printer, or may report one that is not in the list, so the final `std::max` with 0 has to stay. I considered adding the missing printer to the list as an extra entry, but then the user could accept a printer that cannot print. Correcting the selection silently would be simpler, but the user would still not learn that the printer had changed, so I want the notice as well.

The notice belongs directly under the printer row, so it is added after `addRow` for `printers_`. It appears only when at least one printer is installed, because with none the disabled list already explains that the pages go to a PDF file. The printer name comes from the system and may contain characters that `QLabel` would take for markup, so the label uses `Qt::PlainText`. Word wrap keeps a long name from widening the dialog. The notice stays in place when the user picks another printer, since it reports a missing printer and not the current selection. Its text goes through `DlgText` with an English fallback, like the labels around it. Whether the language library needs a translation for the new key still has to be checked.

A test should pass a printer name that cannot exist and compare the list with what `QPrinterInfo` reports on that machine. With printers installed, it should expect the default printer, or the first entry if there is no usable default, and a label containing the missing name. With none installed, it should expect the placeholder and no such label. An empty `current.printer` should produce no notice in either situation.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +45,17 @@
 // Nothing is checked here; every caller passes an index that SelectLayout accepted or
 // kFirstLayout.
 const PrintFormatChoices::Layout& LayoutAt(int index) { return PrintFormatChoices::Layouts()[std::size_t(index)]; }
+
+// The entry the printer list starts on: the wanted printer, else the system's default printer,
+// else the first entry. An empty wanted name is not found and so gives the default printer.
+int StartPrinterIndex(const QStringList& installed, const QString& wanted)
+{
+    const int index = int(installed.indexOf(wanted));
+    if (index >= 0)
+        return index;
+    // Without a default printer in the list, indexOf gives -1 and the first entry is taken.
+    return std::max(0, int(installed.indexOf(QPrinterInfo::defaultPrinterName())));
+}
 
 }  // namespace
 
@@ -166,12 +178,19 @@
         printers_->setEnabled(false);
     } else {
         printers_->addItems(installed);
-        const QString chosen = current.printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : current.printer;
-        // A saved printer that is no longer installed gives indexOf -1, which falls back to the
-        // first entry.
-        printers_->setCurrentIndex(std::max(0, int(installed.indexOf(chosen))));
+        printers_->setCurrentIndex(StartPrinterIndex(installed, current.printer));
     }
     printerForm->addRow(DlgText(t, "label_printer", "Printer:"), printers_);
+    // A saved printer that is gone is named under the list, so the user sees that the selection
+    // is another one. With no printer at all the placeholder already explains it.
+    if (!installed.isEmpty() && !current.printer.isEmpty() && !installed.contains(current.printer)) {
+        auto* missing = new QLabel(this);
+        // Plain text: a printer's name may hold characters that would read as markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        missing->setText(DlgText(t, "printer_missing", "No longer installed:") + QLatin1Char(' ') + current.printer);
+        printerForm->addRow(QString(), missing);
+    }
     papers_ = new QComboBox(this);
     SetControlId(papers_, kPaperList);
     for (QPageSize::PageSizeId id : Papers())
